A handler names two clips, the one it is armed on and the one that owns it, and it should end when either leaves the stage. The tests check the owner's side only for a per-frame tick whose owner left before the ticks ran. Please cover it for press and click handlers whose owner leaves while their target stays, both between dispatches and in the middle of one, for ticks when a clip leaves during them, for a clip placed again under the same name, and for dropping clips from a long handler list. Runtime behaviour must not change.

A handler has two links to clips: its target, which it is armed on, and its owner, whose id is passed at registration. The runtime's own description says that a handler whose owner is gone never runs. That rule protects book code, because a clip that arms a member handler on another clip leaves a callback holding a pointer to itself. If the rule breaks, the callback runs on a clip that is gone.

The tests pin this rule down in one place. In the Ticks test, the kid has left by the time the root shows frame 3, `stage().get(kid)` is null, and only "stays on other" is noted. For input, the nearest case is the press handler on `a.b` that calls `root().holdAt(2)`. The next handler there, "b again", is registered with owner `{}`, so it is lost through its target. A fault in the owner check for presses or clicks would therefore pass unnoticed.

The long-list test has a similar blind spot. Its remover names `clipAt(i)` both as owner and as target, so those two arguments are always the same clip. If dropping a clip followed only one of the two links, a list built that way could not tell.

I want the input cases to be readable as a pair of facts: the target stays and the owner goes. The Events tree already allows this. `a` is placed on frame 1 alone and contains `b`, while `c` is placed on both frames, so moving the root to frame 2 removes `a` and `b` and leaves `c`, the root and the stage. No new definitions are needed.

Since several cases need that same move, I give it a name in the fixture, `removeA`, next to `owner2`. The existing dispatch test makes the identical `holdAt(2)` call with a trailing comment explaining it, so it uses the helper too. The call underneath is the same one, so what that test checks does not move.

The first case arms two handlers at each level of the way up from `c`: one for a clip that will leave and one for the root. The root's handler is owned by `b` and not by `a`, so a clip that leaves with its parent is covered as well. Pressing `c` with everyone present gives six notes, from "c, for a" to "stage, for the root". After `removeA`, the same press gives "c, for the root", "root, for the root" and "stage, for the root". The first press matters, because it proves the missing three were really armed.

The second case moves the departure into the dispatch. This is where two rules meet: the set of handlers is fixed when the dispatch starts, yet an owner's departure has to outweigh that. On `c` I arm "a, before", then a handler that removes `a`, then "a, after", then "c". The root and the stage each get one handler for `a` and one more, which the root owns on the root and which is free on the stage. The expected notes are "a, before", "c removes a", "c", "root", "stage", so the owner has to be looked at again before each handler and not once at the start.

The third case is about identity. When the root goes back to frame 1, a fresh `a` is placed with the same instance name. A runtime that matched owners by name or by slot alone would hand the old clip's handler to the new one. I register a click handler on the root for the old `a`, go to frame 2 and back, and expect a click to note nothing. Then the new `a` arms the same handler name "h" and the next click notes "new a", which shows that the stale registration does not block it.

I considered asking `hasListener` whether the old owner's press handler is gone, which would be shorter. The runtime promises that such a handler does not run. Whether its entry in the target's own list is erased at once or only skipped is probably an implementation choice, so a test through `hasListener` could pin down something nobody promised. Reading the notes tests what a book would experience.

For ticks, the existing test can be carried one frame further. The root has shown frame 3, so the next tick wraps it to frame 1 and a kid is placed again. The new kid must have a different id, and the notes must again be just "stays on other". If either old handler attached itself to the new kid, a second note would appear there.

A separate tick case covers leaving during the round. On the first tick the root arrives at frame 2 with the kid still there. The root's handler owned by the kid notes "early on root", and then a free handler notes "kid leaves" and holds the root at 3. The handler armed on the kid and the later one owned by it must both stay silent, while "stays on other" still comes. The second tick gives "kid leaves" and "stays on other", because the early handler has now lost its owner too.

For the list I need owner and target to differ, so handler `i` is owned by clip `i` and armed on clip `i + 1`, wrapping at the end. Dropping clips 0, 3, 6 and so on takes the handlers they own and also those armed on them, which are handlers 2, 5, 8 up to 299. Of 300 handlers, 100 remain: 1, 4, 7 up to 298. If only owners were followed, 200 would remain, and the count alone would show it.

With 200 removed against 100 left, the removed entries outnumber the rest, so they are probably swept out after the next dispatch. That is why I drop two more clips only after running the list. Clip 1 takes handler 1 as its owner, and clip 5 takes handler 4 as its target, which checks each link separately on whatever positions the list now uses. Dropping clip 0 a second time must change nothing. Arming handler 4 again must succeed and put it last. The callback also compares the reported target with the one registered.

I do not drop a clip from inside a list dispatch. `dropClip` takes no sequence number, so its effect on a dispatch already running is not clear from its declaration, and the stage cases already state what matters there. All of these cases describe behaviour the runtime already documents, so I expect them to pass without any change to it. If one fails, the runtime is what needs looking at, not the expectation.

@@ -31,6 +31,8 @@
     // when its owner leaves.
     rt::ClipId owner1() { return root().id(); }
     rt::ClipId owner2() { return clip("a").id(); }
+    // Shows the root's frame 2, where a is not placed: a leaves the stage, and b with it.
+    void removeA() { root().holdAt(2); }
     // Queues the press and runs the tick that delivers it, so handlers have finished by the time
     // this returns.
     void press(std::string_view path) {
@@ -88,6 +90,28 @@
     EXPECT_EQ(notes(), (Strings{"one", "three", "four"}));
 }
 
+TEST_F(Events, AHandlerRunsOnlyWhileItsOwnerIsOnTheStage) {
+    const rt::ClipId a = clip("a").id();
+    const rt::ClipId b = clip("a.b").id();
+    // All three targets outlive a and b. Each has one handler whose owner leaves and one whose
+    // owner stays, so a missing note can only come from the owner.
+    clip("c").addListener(EventType::press, a, "h", noting("c, for a"));
+    clip("c").addListener(EventType::press, owner1(), "h", noting("c, for the root"));
+    root().addListener(EventType::press, b, "h", noting("root, for b"));
+    root().addListener(EventType::press, owner1(), "h", noting("root, for the root"));
+    stage().addListener(EventType::press, a, "h", noting("stage, for a"));
+    stage().addListener(EventType::press, owner1(), "h", noting("stage, for the root"));
+    press("c");
+    EXPECT_EQ(notes(), (Strings{"c, for a", "c, for the root", "root, for b", "root, for the root",
+                                "stage, for a", "stage, for the root"}));
+    clearTrace();
+    removeA();
+    press("c");
+    EXPECT_EQ(stage().get(a), nullptr);
+    EXPECT_EQ(stage().get(b), nullptr);
+    EXPECT_EQ(notes(), (Strings{"c, for the root", "root, for the root", "stage, for the root"}));
+}
+
 TEST_F(Events, ADispatchRunsTheHandlersThatWereArmedWhenItStarted) {
     rt::Clip& b = clip("a.b");
     // Placed first, so its changes are made while the rest of b's handlers and those of a are
@@ -162,7 +186,7 @@
         note("b moves the root");
         // Both clips go within this call, in the middle of b's own dispatch. The rest of the way
         // is still walked, but clips that are gone are passed over.
-        root().holdAt(2);  // a and b leave the stage
+        removeA();
     });
     clip("a.b").addListener(EventType::press, {}, "2", noting("b again"));
     clip("a").addListener(EventType::press, {}, "1", noting("a"));
@@ -173,6 +197,41 @@
     // and "a" are dropped, while the root and the stage, which remain, get the event.
     EXPECT_EQ(notes(), (Strings{"b moves the root", "root", "stage"}));
     EXPECT_EQ(root().child("a"), nullptr);
+}
+
+TEST_F(Events, AnOwnerRemovedDuringADispatchTakesItsWaitingHandlersAlong) {
+    const rt::ClipId a = clip("a").id();
+    clip("c").addListener(EventType::press, a, "before", noting("a, before"));
+    clip("c").addListener(EventType::press, owner1(), "remover", [this](rt::Event&) {
+        note("c removes a");
+        removeA();
+    });
+    // Armed when the dispatch starts and on targets that stay, but a is gone by their turn.
+    clip("c").addListener(EventType::press, a, "after", noting("a, after"));
+    clip("c").addListener(EventType::press, owner1(), "stays", noting("c"));
+    root().addListener(EventType::press, a, "h", noting("a, on the root"));
+    root().addListener(EventType::press, owner1(), "h", noting("root"));
+    stage().addListener(EventType::press, a, "h", noting("a, on the stage"));
+    stage().addListener(EventType::press, {}, "h", noting("stage"));
+    press("c");
+    EXPECT_EQ(notes(), (Strings{"a, before", "c removes a", "c", "root", "stage"}));
+}
+
+TEST_F(Events, AClipPlacedAgainDoesNotInheritTheHandlersOfTheOneBefore) {
+    const rt::ClipId before = clip("a").id();
+    root().addListener(EventType::click, before, "h", noting("old a"));
+    removeA();
+    root().holdAt(1);  // a is placed afresh, under the same instance name
+    const rt::ClipId after = clip("a").id();
+    EXPECT_NE(after, before);
+    stage().queueClick(root().id());
+    tick();
+    EXPECT_TRUE(notes().empty());
+    // The new a can arm the same name: its id makes it another owner.
+    root().addListener(EventType::click, after, "h", noting("new a"));
+    stage().queueClick(root().id());
+    tick();
+    EXPECT_EQ(notes(), (Strings{"new a"}));
 }
 
 class Ticks : public StageTest {
@@ -219,6 +278,30 @@
     tick();  // root shows 3: kid is gone before the ticks run
     EXPECT_EQ(stage().get(kid), nullptr);
     EXPECT_EQ(notes(), (Strings{"stays on other"}));
+    clearTrace();
+    tick();  // root wraps to 1: a kid is placed again
+    // It has the old kid's name but another id, so neither of the lost handlers comes back.
+    EXPECT_NE(clip("kid").id(), kid);
+    EXPECT_EQ(notes(), (Strings{"stays on other"}));
+}
+
+TEST_F(Ticks, AClipThatLeavesDuringTheTicksEndsItsHandlersAtOnce) {
+    const rt::ClipId kid = clip("kid").id();
+    root().addListener(EventType::enterFrame, kid, "early", tickNote("early"));
+    root().addListener(EventType::enterFrame, {}, "remover", [this](rt::Event&) {
+        note("kid leaves");
+        root().holdAt(3);
+    });
+    // Both are still ahead when the kid goes: one is armed on it, the other owned by it.
+    clip("kid").addListener(EventType::enterFrame, root().id(), "on kid", tickNote("armed on kid"));
+    root().addListener(EventType::enterFrame, kid, "late", tickNote("late"));
+    clip("other").addListener(EventType::enterFrame, {}, "stays", tickNote("stays"));
+    tick();  // root shows 2, then the remover holds it at 3
+    EXPECT_EQ(notes(), (Strings{"early on root", "kid leaves", "stays on other"}));
+    clearTrace();
+    tick();
+    // "early" ran before the kid left; now it has lost its owner as well.
+    EXPECT_EQ(notes(), (Strings{"kid leaves", "stays on other"}));
 }
 
 TEST_F(Ticks, ATickArmedOrRemovedDuringTheTicksTakesEffectNextTick) {
@@ -309,3 +392,50 @@
     EXPECT_EQ(runAll(), std::vector<std::uint32_t>{0});
     EXPECT_EQ(list.count(EventType::enterFrame), 2u) << "clip 0's tick and the remover, of " << before + 1;
 }
+
+// Handler i is owned by clip i and armed on the clip after it, so each clip is named by two
+// handlers, once as owner and once as target.
+TEST(ManyListeners, DroppingAClipTakesTheHandlersItOwnsAndThoseArmedOnIt) {
+    constexpr std::uint32_t kClips = 300;
+    rt::ListenerList list;
+    std::uint64_t seq = 0;
+    auto clipAt = [](std::uint32_t i) { return rt::ClipId{i + 1, 0}; };
+    auto next = [](std::uint32_t i) { return (i + 1) % kClips; };
+    auto add = [&](std::uint32_t i) {
+        return list.add(EventType::enterFrame, clipAt(i), "tick", [](rt::Event&) {}, ++seq, clipAt(next(i)));
+    };
+    // The handlers a dispatch reaches, told apart by their owners.
+    auto reached = [&] {
+        std::vector<std::uint32_t> out;
+        list.dispatch(EventType::enterFrame, seq, [&](const rt::Handler&, rt::ClipId owner, rt::ClipId target) {
+            const std::uint32_t i = owner.index - 1;
+            EXPECT_EQ(target, clipAt(next(i))) << i;
+            out.push_back(i);
+            return true;
+        });
+        return out;
+    };
+    for (std::uint32_t i = 0; i < kClips; ++i) ASSERT_TRUE(add(i));
+    // Clips 0, 3, 6 and so on take their own handlers and those of the clips before them, which
+    // leaves 1, 4, 7 up to 298.
+    for (std::uint32_t i = 0; i < kClips; i += 3) list.dropClip(clipAt(i));
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t i = 1; i < kClips; i += 3) expected.push_back(i);
+    EXPECT_EQ(list.count(EventType::enterFrame), expected.size());
+    for (std::uint32_t i = 0; i < kClips; ++i)
+        EXPECT_EQ(list.has(EventType::enterFrame, clipAt(i), "tick", clipAt(next(i))), i % 3 == 1) << i;
+    EXPECT_EQ(reached(), expected);
+
+    // Each link by itself, now that most of the list is gone: clip 1 owns handler 1, and handler 4
+    // is armed on clip 5. Clip 0 has nothing left to lose.
+    list.dropClip(clipAt(1));
+    list.dropClip(clipAt(5));
+    list.dropClip(clipAt(0));
+    expected.erase(expected.begin(), expected.begin() + 2);
+    EXPECT_EQ(list.count(EventType::enterFrame), expected.size());
+    EXPECT_EQ(reached(), expected);
+    // A dropped handler can be armed again and then comes last.
+    ASSERT_TRUE(add(4));
+    expected.push_back(4);
+    EXPECT_EQ(reached(), expected);
+}
